The tests that fill in the attendance type and attendance item edit dialogs all repeat the same scaffolding. Each dialog callback casts the dialog to its form and hands back the form's result. Each choice in a fixed list sets the index and then sends the signal by hand with the same number, and only one of those places explains why. Please state this scaffolding once for these tests, so that a callback shows only what the user does in the dialog. Every existing check must stay, with the same inputs and expected values.

Four callbacks in these tests drive an edit dialog, and they all have the same frame. Each one takes a `QDialog&`, casts it with `qobject_cast` to `Tfrm_KQtypeEdit` or `Tfrm_KQItem_Edit`, performs some typing and clicking, and ends with `return e->result()`. Only the middle part differs from test to test, and that is the part a reader wants to see. The frame says nothing about attendance types, yet every new dialog test has to copy it.

The second repetition is the pair that picks an entry in a fixed list. For `Combo_Type` the index 2 is written once in `setCurrentIndex` and again in `activated`, and for `Combo_Mode` the same happens with index 1. If the two numbers ever drift apart, the box shows one entry while the form's handler is told about another. Only the `Combo_Type` place explains that `setCurrentIndex` does not emit `activated`, so the signal sent for `Combo_Mode` looks arbitrary to somebody who reads that test alone.

At present `TypesTest` is just an alias for `AttendanceTest`. I turn it into a small class derived from `AttendanceTest` and give it two protected helpers. A free function for the dialogs would need `script` as an extra argument at every call, because `script` is a protected member of the fixture. Putting the helpers into `AttendanceTest` itself would offer them to every other attendance test, and I have no evidence that those tests need them. The derived class keeps the suite name, so the `TEST_F` lines need no change.

The dialog helper, `onEditDialog`, takes the form type as an explicit template argument and the steps as a callable. It registers a handler through `script.onDialog` that casts the dialog, runs the steps on the form and returns `form->result()`. I let the compiler deduce the callable's type instead of spelling out a `std::function`, because `script.onDialog` already wraps the handler in one. The steps are captured by value, since the handler runs later, when the test clicks a button and the helper has already returned. The test's own lambdas still capture by reference, which is safe because their locals live until the end of the test body, as they do today.

The list helper, `choose`, sets the index and then emits `activated` with the same value, so the number is written once per choice. It takes a plain `QComboBox*`, which is the declared type of both `Combo_Type` and `Combo_Mode`. `Combo_Unit` is a different case: the test types free text into its line editor, so it keeps using `typeInto`. The explanation of the missing signal moves to `choose`, where it covers both uses, while each call keeps a short remark on what its index is saved as.

The cancelled add makes a good first example. Today the callback casts the dialog, types `JB07` into `Edit_Code`, clicks `But_Cancel` and returns `e->result()`. With the helper, the steps type `JB07` and click `But_Cancel`, and the helper then reads `result()` from the same form. The read still comes after the click, so the form receives the same value as before. Reading the result before running the steps would be wrong, and that ordering is the one thing the helper has to get right.

The new item is the second example. Today `Combo_Type` goes to index 2 and `activated(2)` follows, after which the unit is typed and saved. `choose(e->Combo_Type, 2)` makes the same two calls in the same order with the same value, so the stored row should still carry ftype 2. For the deduction, `choose(e->Combo_Mode, 1)` likewise sets index 1 and emits `activated(1)`, which should be saved as fmode -1.

One edge case is a dialog of another type than the test expects. The cast would then give a null pointer, and both the present callbacks and the helper would use it without a check. I leave that as it is, because the purpose here is to state the frame once and not to change how a broken test fails.

Not every dialog handler belongs in the helper. Where a test only wants to prove that no dialog opens, it has to accept any `QDialog` and reject it, so it needs neither the cast nor the form's own result. Such a test goes on calling `script.onDialog` directly. The comment above the tests says that edit dialogs are handled in `script.onDialog` callbacks that return the dialog's result, which would become misleading, so I reword it to name both routes.

No new test is needed, because the existing ones pin down what matters. The heading, the refusals collected before the last save, the cancelled add and the stored mode and kind all pass through the helpers. If `choose` dropped the signal, the checks on ftype and fmode would probably fail, since the form's handler would never see the choice.

@@ -14,13 +14,33 @@
 namespace md::test {
 namespace {
 
-using TypesTest = AttendanceTest;
+class TypesTest : public AttendanceTest {
+  protected:
+    // Hands every edit dialog that opens from now on to `steps`, cast to its form. The dialog
+    // ends with the result the steps left in it.
+    template <class Form, class Steps>
+    void onEditDialog(Steps steps) {
+        script.onDialog([steps](QDialog& d) {
+            auto* form = qobject_cast<Form*>(&d);
+            steps(form);
+            return form->result();
+        });
+    }
+
+    // Picks an entry of a fixed list as a user does. setCurrentIndex does not emit activated, so
+    // the signal is sent by hand for the form's handler to see the choice.
+    static void choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+};
 
 // Drives the attendance type form and the attendance item form through scripted message boxes and
 // dialogs, then checks the rows each action leaves in the database and the grids. The type form
 // shows one dataset per tab, so each test switches PageControl1 before reading RecordCount or
-// pressing that page's entry in the per-page button lists. Modal edit dialogs are handled in
-// script.onDialog callbacks, which press buttons, read refusals and return the dialog's result.
+// pressing that page's entry in the per-page button lists. Edit dialogs that a test fills in go
+// through onEditDialog, whose steps press buttons and read refusals; script.onDialog is used
+// directly where no dialog may open.
 // script.texts() gathers every message shown since the last clear, and kLocked is the refusal that
 // both edit and delete must give for a system type.
 const QString kLocked = QStringLiteral("系统默认的考勤类型，不能修改与删除！");
@@ -73,8 +93,7 @@
     // Each save in the callback is refused and the dialog stays open. The refusals are copied
     // before the final save, so they hold only the checks for an empty code, a taken code, an
     // empty name and a taken name, in that order.
-    script.onDialog([&](QDialog& d) {
-        auto* e = qobject_cast<Tfrm_KQtypeEdit*>(&d);
+    onEditDialog<Tfrm_KQtypeEdit>([&](auto* e) {
         heading = e->Label_Heading->text();
         e->But_Save->click();            // nothing typed
         // JB01 belongs to the overtime page, so the code check spans every category. The refusal
@@ -89,7 +108,6 @@
         typeInto(e->Edit_Name, QStringLiteral("丧假"));
         refusals = script.texts();
         e->But_Save->click();
-        return e->result();
     });
     f->AddButtons.at(1)->click();
     EXPECT_EQ(heading, "添加请假类型");
@@ -111,11 +129,9 @@
 
 TEST_F(TypesTest, CancelledAddLeavesNothingBehind) {
     auto* f = open<Tfrm_KQtype>();
-    script.onDialog([&](QDialog& d) {
-        auto* e = qobject_cast<Tfrm_KQtypeEdit*>(&d);
+    onEditDialog<Tfrm_KQtypeEdit>([&](auto* e) {
         typeInto(e->Edit_Code, "JB07");
         e->But_Cancel->click();
-        return e->result();
     });
     f->AddButtons.at(0)->click();
     EXPECT_EQ(rows("select count(*) from kq_type"), QStringList({"3"}));
@@ -135,21 +151,16 @@
               QStringList({"01", "迟到扣款", "减项", "按次数", "20.00", "迟到"}));
 
     // The saves are refused in order: code, then name, then unit.
-    script.onDialog([&](QDialog& d) {
-        auto* e = qobject_cast<Tfrm_KQItem_Edit*>(&d);
+    onEditDialog<Tfrm_KQItem_Edit>([&](auto* e) {
         EXPECT_EQ(e->Combo_Mode->currentText(), "增项") << "a new item adds";
         e->But_Save->click();
         typeInto(e->Edit_Code, "02");
         e->But_Save->click();
         typeInto(e->Edit_Name, QStringLiteral("加班补贴"));
         e->But_Save->click();
-        e->Combo_Type->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand for the form's
-        // handler to see the choice; index 2 is saved as ftype 2.
-        emit e->Combo_Type->activated(2);
+        choose(e->Combo_Type, 2);  // saved as ftype 2
         typeInto(e->Combo_Unit->lineEdit(), QStringLiteral("按小时"));
         e->But_Save->click();
-        return e->result();
     });
     f->But_Add->click();
     EXPECT_EQ(script.texts(), QStringList({"编号不能为空!", "名称不能为空!", "请选择计算单位"}));
@@ -161,13 +172,10 @@
 
     // Turned into a deduction.
     f->DBItem->Locate("fcode", "02");
-    script.onDialog([&](QDialog& d) {
-        auto* e = qobject_cast<Tfrm_KQItem_Edit*>(&d);
-        e->Combo_Mode->setCurrentIndex(1);
+    onEditDialog<Tfrm_KQItem_Edit>([&](auto* e) {
         // Mode index 1 is the deduction, which is saved as fmode -1 and shown as 减项.
-        emit e->Combo_Mode->activated(1);
+        choose(e->Combo_Mode, 1);
         e->But_Save->click();
-        return e->result();
     });
     f->But_Edit->click();
     EXPECT_EQ(rows("select fmode from KQ_Item where fcode='02'"), QStringList({"-1"}));
